Make fill regions cheap in the raw binary writer. Today `finish` goes through the whole span in steps of at most 4096 bytes, even across a gap where nothing is stored. `putBytes` also stores a full page for data that consists entirely of the fill byte. Two small sections far apart, or an image padded with long 0xFF runs, therefore cost work and memory for bytes that carry no information. Gaps should go out in large writes, and fill-only data passed to `putBytes` should not allocate new pages. The output file must stay byte-for-byte the same, including the size limit and its message.

The cost of `finish` today depends on the width of the span, not on the amount of data. The loop starts at `m_lowest`, computes a page index, looks it up in `m_pages`, and writes at most one page before it moves on. Where no page exists, it writes from a local `gap` page that holds only `m_fill`. The result is correct, but a gap costs one hash lookup and one small write for every 4096 bytes, although it can be described by a single length.

Bytes at 0x00000000 and 0x40000000 show the effect. The span is 1073741825 bytes, which is below the limit of 2147483648, so it is accepted. The present loop runs 262145 times, and only two of those passes find a stored page. The other 262144 minus 1 passes each copy the same fill-only page to the output. If I visit the two stored pages and treat the distance between them as one gap of 1073737728 bytes, a block size of 4 MiB turns that gap into 256 writes.

`putBytes` has a related weakness. It calls `page()` for every chunk, and `page()` allocates and prefills a page if there is none. If the chunk contains only `m_fill`, the `memcpy` then stores values that the page already holds. With the default fill, 1 MiB of 0xFF starting at address 0 creates 256 pages. `finish` would produce the same bytes without any of them, because an absent page inside the span already comes out as fill.

So `putBytes` can leave out a chunk when two conditions hold: all its bytes equal `m_fill`, and its page does not exist yet. The second condition is essential. If 0x12 is stored at 0x1000 and a later block puts 0xFF there, the existing page must take the 0xFF, otherwise the old 0x12 would survive in the file. The opposite order is safe as well: if a skipped chunk is followed by real data in the same page, `page()` prefills the new page, so the skipped bytes are still correct. The comment on the prefilling should mention this second reason for it.

A skipped chunk still has to count as written. `markWritten` stays unconditional, so leading and trailing fill bytes keep widening the span exactly as they do now. In the 1 MiB example, `m_lowest` is 0 and `m_highest` is 0x0FFFFF although no page exists, and `finish` must write 1048576 fill bytes. For that reason I cannot derive the bounds from the stored pages. The walk has to start at `m_lowest` and end after `m_highest`, with a possible gap before the first page and another after the last.

`m_pages` is an `unordered_map`, so its iteration order is of no use for a file that must be written by ascending address. Changing the container would mean changing the class declaration and would affect every page lookup during input. Instead, `finish` can collect the keys into a vector and sort them once. The size limit bounds the cost: a span of 2 GiB touches at most 524289 pages, and each index takes four bytes. The limit is checked before the keys are collected, so an oversized image still fails with the same text and before anything is written.

For the gaps I want one reusable block, grown only as far as the longest gap needs, up to 4 MiB. An image without gaps then allocates no block at all. `CodeBufferOutput::write` passes anything larger than its 1 MiB buffer to `writeThrough` instead of copying it, so a 4 MiB block also avoids the copy for long gaps. Seeking over gaps would be cheaper still, but the output class offers no seek, and it may be writing to a pipe or a device, where seeking does not work.

The boundary arithmetic stays in 64 bits, with an exclusive end of `m_highest + 1`, because that value does not fit in 32 bits when the highest address is 0xFFFFFFFF. Take single non-fill bytes at 0x0F00 and 0x2010. The present loop writes 256, 4096 and 17 bytes. The new walk writes 256 bytes from page 0, sees that page 2 starts at 0x2000, writes a gap of 4096 bytes, and then writes 17 bytes from page 2. Both give 4369 bytes in the same order, and the final gap has length zero, which must write nothing.

The fill test has a small price. A chunk with real data near its start is rejected almost at once, while a fill-only chunk is read completely and then needs one lookup. I accept that, because it replaces a page allocation for long runs. Many short fill-only blocks in one absent page repeat the lookup, but each call still costs little. A `memcmp` of the chunk against itself shifted by one byte does the comparison quickly, and `take` is at least 1 there, so reading the first byte is safe.

Tests should compare complete files, since the content is what must not change. Useful cases are the 0x0F00 and 0x2010 pair, a block of only fill bytes, fill bytes before and after real data in other pages, and fill bytes that overwrite a stored value. A custom fill such as 0x00 should be covered too, so that 0xFF counts as ordinary data there. A gap longer than 4 MiB pins down the repeated block writes, and an untouched writer should still commit an empty file.

@@ -2,9 +2,10 @@
  * Collects addressed bytes into sparse 4096-byte pages, keyed by page index, and on finish writes
  * the span from the lowest to the highest written address as one raw image. putByte and putBytes
  * store at the current address, which then advances, and widen the written range through
- * markWritten. page() creates a page, prefilled with the fill byte, the first time it is touched.
- * finish writes each page's share of the span, using a fill-only page where none exists, then
- * commits the output.
+ * markWritten. page() creates a page, prefilled with the fill byte, the first time it is touched;
+ * putBytes creates none for a chunk of nothing but fill bytes. finish walks the stored pages in
+ * address order, writes each one's share of the span and the gaps around them as runs of the fill
+ * byte, then commits the output.
  */
 #include "loadfile/binarybuffer.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The most fill bytes handed to the output at once: more than it buffers, so that long gaps are
+// written through without a copy.
+constexpr std::size_t kFillBlockSize = std::size_t(1) << 22;
+
+// Whether all of the `count` bytes, at least one, equal `fill`.
+bool isFill(const std::uint8_t *bytes, std::size_t count, std::uint8_t fill) {
+    // When the first byte matches, the rest do if each byte equals the one before it.
+    return bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Writes `count` fill bytes. `block` is kept between calls and grows only as far as needed.
+void writeFill(CodeBufferOutput &output, std::vector<char> &block, std::uint8_t fill,
+               std::uint64_t count) {
+    if (block.size() < count)
+        block.resize(std::size_t(std::min<std::uint64_t>(count, kFillBlockSize)), char(fill));
+    while (count > 0) {
+        std::size_t take = std::size_t(std::min<std::uint64_t>(count, block.size()));
+        output.write(block.data(), take);
+        count -= take;
+    }
+}
+
+} // namespace
 
 BinaryBuffer::BinaryBuffer(const std::string &path, std::uint8_t fill)
     : m_output(path), m_fill(fill) {}
@@ -26,8 +54,8 @@
     std::unique_ptr<Page> &slot = m_pages[index];
     if (!slot) {
         slot = std::make_unique<Page>();
-        // Prefilling makes bytes that were never written inside a touched page come out as the
-        // fill byte.
+        // Prefilling makes bytes that were never written inside a touched page, or that putBytes
+        // skipped before the page existed, come out as the fill byte.
         slot->fill(m_fill);
     }
     m_lastPage = slot.get();
@@ -60,7 +88,11 @@
         // Each pass stays within one page: writing 5 bytes at 0x0FFE puts 2 into page 0, then 3
         // into page 1.
         std::uint32_t take = std::uint32_t(std::min<std::size_t>(kPageSize - offset, count));
-        std::memcpy(page(m_currentAddress / kPageSize).data() + offset, bytes, take);
+        std::uint32_t index = m_currentAddress / kPageSize;
+        // Fill bytes need no new page, as finish writes them for a missing one. An existing page
+        // still takes them: they may replace other values.
+        if (!isFill(bytes, take, m_fill) || m_pages.count(index) != 0)
+            std::memcpy(page(index).data() + offset, bytes, take);
         markWritten(m_currentAddress, m_currentAddress + (take - 1));
         m_currentAddress += take;
         bytes += take;
@@ -69,28 +101,36 @@
 }
 
 void BinaryBuffer::finish(std::uint32_t) {
-    Page gap;
-    gap.fill(m_fill);
-    // With nothing written the loop is skipped, and an empty file is still committed.
+    // With nothing written there is no span, and an empty file is still committed.
     if (m_written) {
         // The same limit as for merging an image: refuse before writing anything.
         std::uint64_t size = std::uint64_t(m_highest) - m_lowest + 1;
         if (size > kMaxContiguousImageSize)
             throw HException("contiguous image too large (" + std::to_string(size) + " bytes)");
+        std::vector<std::uint32_t> indices;
+        indices.reserve(m_pages.size());
+        for (const auto &entry : m_pages)
+            indices.push_back(entry.first);
+        std::sort(indices.begin(), indices.end());
+        std::vector<char> block;
         std::uint64_t address = m_lowest;
-        while (address <= m_highest) {
-            std::uint32_t index = std::uint32_t(address / kPageSize);
-            // A chunk ends at the page's last address or at m_highest, whichever comes first:
-            // lowest 0x0F00 and highest 0x2010 give 0x0F00–0x0FFF, 0x1000–0x1FFF and
-            // 0x2000–0x2010.
-            std::uint64_t pageEnd =
-                std::min<std::uint64_t>(m_highest, (std::uint64_t(index) + 1) * kPageSize - 1);
-            auto found = m_pages.find(index);
-            const Page &source = found == m_pages.end() ? gap : *found->second;
-            m_output.write(reinterpret_cast<const char *>(source.data()) + address % kPageSize,
-                           std::size_t(pageEnd - address + 1));
-            address = pageEnd + 1;
+        const std::uint64_t end = std::uint64_t(m_highest) + 1;
+        // Lowest 0x0F00 and highest 0x2010 with pages 0 and 2 stored give 0x0F00–0x0FFF from
+        // page 0, a gap of 0x1000 bytes, and 0x2000–0x2010 from page 2.
+        for (std::uint32_t index : indices) {
+            std::uint64_t pageStart = std::uint64_t(index) * kPageSize;
+            if (address < pageStart) {
+                writeFill(m_output, block, m_fill, pageStart - address);
+                address = pageStart;
+            }
+            std::uint64_t pageEnd = std::min<std::uint64_t>(end, pageStart + kPageSize);
+            const Page &source = *m_pages.at(index);
+            m_output.write(reinterpret_cast<const char *>(source.data()) + (address - pageStart),
+                           std::size_t(pageEnd - address));
+            address = pageEnd;
         }
+        // Fill bytes put after the last stored page.
+        writeFill(m_output, block, m_fill, end - address);
     }
     m_output.commit();
 }
